Deriving rotor speed steps from the scans treats the slightest difference in recorded rpm as a new speed, so readout jitter fills the profile with false steps. Count only differences of 10 rpm or more, and report no profile when fewer than two steps result.

In DetectRotorSpeedSteps, the loop skips a scan only when static_cast<float>(rpm0) == scan.rpm. Any other value goes on to the calculation of rate and T, as if the rotor had been set to a new speed. Recorded speeds can wander by an rpm or so at a constant setting. The rest of the program counts a speed as changed only from 10 rpm upwards, and CheckAgainstScans allows the same 10 rpm tolerance, so this exact comparison is the odd one out.

Take scans in time order at 3000, 3001, 3000 and 10000 rpm, with a = 280 and b = 100. Today the second scan passes the test and gets a ramp with T = 1/280 s, and the third gets one of 1/100 s back down. Counting the initial 3000 rpm, that probably makes four steps where the run had two. Start times for such tiny changes are probably unreliable too, because the two speeds barely differ. With the 10 rpm threshold, the second and third scans are skipped, and only the change from 3000 to 10000 rpm, with T = 25 s, is left.

The comparison has to be against rpm0, which should be the speed of the last accepted step, and not against previous.rpm. Otherwise a slow drift of a few rpm per scan could move far from the step without being noticed. A difference of exactly 10 rpm still has to count as a change, so the test is a strict less-than. Rounding the speeds would be worse, since two nearly equal values can fall on either side of a rounding boundary.

The threshold makes one more case possible. If the earliest scan is at 50000 rpm and the others at 49995 and 50005, the set spans 10 rpm, yet no scan is 10 rpm away from the first step. No new profile is then stored, and the final return would hand back whatever inUse held from before. That path therefore has to set inUse to false, so that callers which open the speed plot on true do not show an old profile. Tests should pin down the jitter example, a change of exactly 10 rpm, and the 49995/50005 set with a profile already in use.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kRpm2PerOmega2 = 91.18906527810401;  // (30/pi)^2
+// A scan starts a new speed step when its speed differs from the step's by
+// this much or more (the limit of ScansHaveSpeedChanges); less is jitter of
+// the recorded speed.
+constexpr double kSpeedChangeRpm = 10.0;
 const char* const kInconsistent = "oops - speedsteps.txt rotor speed profile inconsistent with data";
 
 SpeedClassification g_classification;
@@ -114,7 +118,9 @@
   for (int k = 2; k <= s.count; ++k) {
     const ScanRecord& previous = s.records[s.order[k - 1]];
     const ScanRecord& scan = s.records[s.order[k]];
-    if (static_cast<float>(rpm0) == scan.rpm) continue;
+    // Compared with the step's speed, not the previous scan's: a slow drift
+    // must not pass unnoticed.
+    if (std::fabs(scan.rpm - rpm0) < kSpeedChangeRpm) continue;
     const double rpm1 = scan.rpm;
     const double rate = rpm1 > rpm0 ? a : -std::fabs(b);
     const double T = std::fabs((rpm1 - rpm0) / rate);
@@ -140,6 +146,10 @@
     const platform::PathParts p = platform::SplitPath(CurrentDataPaths().parameterFile);
     profile->Save(platform::Combine(p.drive + p.folder, "speedsteps.txt"));
     CurrentSpeedProfile.Replace(std::move(profile));
+  } else {
+    // The scans differ among themselves, but none enough from the first
+    // step: a profile of earlier data must not stay in use.
+    CurrentSpeedProfile.inUse = false;
   }
   return CurrentSpeedProfile.inUse;
 }
